A cloud segment costs far more than the pixels it changes. A thin diagonal stroke blurs a narrow band, yet the averaging sums and tests the cells of the whole bounding box around it, up to most of the 200 x 200 grid. Marking the footprint also goes cell by cell, with a bounds check and a bit write each time, which adds up for wide pens. The marking and averaging work should follow the area the stroke covers, so that long thin strokes stay responsive. The painted pixels and the footprint flags must stay exactly as they are today.

The averaging runs over a rectangle. `blur_rows` receives the column range c0 to c1 once for the segment, widens it by `m.radius` on both sides, and loads the column sums for that width on every row from r0 to r1. It then walks the same columns again and asks `on.get(p)` for each one, only to skip those off the footprint. For a horizontal stroke most of those cells are on the footprint. For a diagonal one nearly all of them are not.

A concrete case shows the size of the waste. Take a pen 3 pixels wide, a segment with dx and dy both 180, wholly on the raster, and a method whose radius is 1. The box is 183 by 183, so the present loop makes 33,489 footprint tests, and each `load` covers 185 columns, or 33,855 column updates for one set of sums. The footprint itself holds 544 pixels.

The marking has a different cost. `set_cloud_flag` walks the major axis and, at each step, calls `flag` for each of the pen's `w` cells. Every call for a cell on the grid makes four comparisons and one `set`. The two diamond ends then go through the same calls, mostly over cells that the band has already marked. With a 50-pixel pen and a horizontal segment of dx 100, that is 5,050 calls for the band and 2,500 for the diamonds.

Both problems have the same remedy, because the footprint has a simple shape: on each grid row it is one unbroken run of columns. If I know that run, I can set its bits in one go and restrict the sums to the columns the run needs. So I describe the footprint as one pair of column bounds per row, and let the marking and the blur both work from it.

The one-run claim has to hold exactly, since taking the minimum and maximum of a row would otherwise fill a gap that is empty today. When the segment is at least as wide as it is tall, each column carries `w` cells and y only ever moves one way, so the columns that reach a given row are consecutive. A non-empty diamond row contains the end's own column, and the band covers that row in that column, so the diamond joins the run.

When the segment is taller than wide, each band row is already one run. Beside the band, the centre moves by at most one column per row while the diamond narrows by one on each side per row, so the diamond stays inside the band. Beyond an end of the band, the nearer diamond contains whatever the farther one still reaches, for the same reason. All of this assumes that `sx` and `sy` are 1 or -1, which is what `draw_cloud_short_line` computes and what the direct calls to `set_cloud_flag` pass.

For the wide-or-square case I do not want to visit `w` rows for each column again. Consecutive columns at the same y form one block, so the walk can wait until y is about to step, or until the last column, and then add the whole block to its `w` rows. The error term advances exactly as it does now, so the steps fall in the same places. The horizontal 50-pixel example becomes a single block: 50 row updates, another 102 for the two diamonds, and 50 range writes.

A small case pins the equivalence. With a 3-pixel pen, `set_cloud_flag(10, 10, 6, 0, 1, 1)` marks columns 10 to 16 on rows 9 and 11 today. Row 10 also gets column 9 from the left diamond, so it holds columns 9 to 16. The runs come out as [10, 17), [9, 17) and [10, 17), which are the same 22 bits.

Odd arguments still need care. The present code clamps dx and dy to the grid size, does its coordinate arithmetic in 64 bits and ignores cells outside the grid. I keep the clamping and the 64-bit arithmetic, and cut each run to the grid before it is recorded. Cutting an unbroken run to an interval leaves it unbroken, so partly or wholly outside positions mark the same cells as before. `ZuBitArray::setRange` then only ever receives ranges that lie within one grid row.

The blur needs one more change to profit from the runs. `load` slides its column sums down only if the previous row used exactly the same c0 and c1, and on a diagonal the run moves on nearly every row. Left as it is, `load` would sum each column afresh every time. Instead, it should slide the columns that the previous row also loaded and sum only the new ones from scratch. That is easiest when `column_` and `run_` are indexed by the grid column itself rather than by the offset from c0.

This remains exact. A slid column sum gains the cell entering at the bottom and loses the one leaving at the top, while a new column is added up in full, so both routes give the same total. The running sums start from zero at c0 and a box is still the difference of two of them, so the unsigned wraparound argument above the class holds unchanged. If an empty row is skipped, `row_` no longer matches and the next row starts afresh. In the diagonal example, the loaded columns drop from 33,855 to 910 for one set of sums, which is the 544 footprint pixels plus one extra column on each side of 183 rows.

I still need the bit flags. With a hard edge, the samples are counted through `on_value` and `on_count`, which look at neighbours on other rows, and `set_cloud_flag` is a public member whose result is the flags themselves. So the segment sets them from the same runs that the blur uses. What disappears is the flag test on the centre pixel, because every column inside the run is on the footprint by construction. The raster limits that `draw_cloud_short_line` computes still apply, as each run is intersected with c0 and c1.

I considered cutting long diagonals into smaller segments, which would shrink the boxes without new bookkeeping. That would change the picture, because each segment takes its own snapshot and would blur what the previous one has already blurred. I also leave the snapshot calls alone. They copy the box row by row, and `disperse_rect` and `disperse_h_rect` are called directly elsewhere with rectangles of their own.

A test should compare the flags with a plain cell-by-cell marking for even and odd pen widths, both major axes, all four directions, a zero-length segment and positions that hang off the grid. For the drawing, steep and shallow diagonals deserve a comparison with a direct mean of the samples, with `antialias` on and off, and with segments cut by each raster edge. Those cases exercise runs that move sideways, where a column sum wrongly carried over from the row above would show up as a wrong pixel.

@@ -1,6 +1,8 @@
 // The cloud: blurs what lies under the stroke. Each segment snapshots the area
 // around it into the shared 200 x 200 grid, marks the footprint, and replaces
 // every footprint pixel by a biased mean of its neighbours in the snapshot.
+// The footprint is one run of columns per grid row, so marking and averaging
+// cost what the stroke covers rather than the box around it.
 
 #include <algorithm>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include "core/constants.h"
 #include "core/pixel.h"
 #include "engine/sketchpainter.h"
+#include "engine/zubitarray.h"
 
 namespace {
 
@@ -63,11 +66,97 @@
     return uint16_t(((sum >> shift) & 0xF800) | ((sum >> (shift - 5)) & 0x07C0) | ((sum >> (shift - 10)) & 0x003E));
 }
 
-inline void flag(int64_t c, int64_t r)
-{
-    if (c >= 0 && c < kGrid && r >= 0 && r < kGrid)
-        SketchPainter::cloud_on->set(uint32_t(c + r * kGrid), true);
-}
+// Columns [c0, c1) of one grid row; empty when c0 >= c1.
+struct CloudRun {
+    int32_t c0 = kGrid;
+    int32_t c1 = 0;
+};
+
+// The cells a segment covers: a band w wide from (ax, ay), dx columns and dy
+// rows long towards sx, sy (1 or -1 each), with a diamond at either end. Band
+// and diamonds always meet in one unbroken run per row, so the lowest and the
+// highest column of a row say all about it. Cells off the grid are left out.
+class CloudFootprint {
+public:
+    CloudFootprint(int64_t ax, int64_t ay, int32_t dx, int32_t dy, int32_t sx, int32_t sy, int64_t w)
+    {
+        // Nothing larger than the grid is walked, whatever the arguments.
+        dx = std::clamp(dx, 0, kGrid);
+        dy = std::clamp(dy, 0, kGrid);
+        if (dx >= dy)
+            add_flat(ax, ay, dx, dy, sx, sy, w);
+        else
+            add_steep(ax, ay, dx, dy, sx, sy, w);
+        add_diamond(ax, ay, w / 2);
+        add_diamond(ax + int64_t(dx) * sx, ay + int64_t(dy) * sy, w / 2);
+    }
+
+    const CloudRun& row(int32_t r) const { return rows_[r]; }
+
+    // Leaves these cells, and no others, set in this thread's cloud flags.
+    void mark() const
+    {
+        SketchPainter::useThreadScratch();
+        ZuBitArray& on = *SketchPainter::cloud_on;
+        on.fill(false);
+        for (int32_t r = 0; r < kGrid; ++r) {
+            const CloudRun& run = rows_[r];
+            if (run.c0 < run.c1)
+                on.setRange(uint32_t(run.c0 + r * kGrid), uint32_t(run.c1 - run.c0));
+        }
+    }
+
+private:
+    // Widens row r's run by columns [c0, c1).
+    void add(int64_t r, int64_t c0, int64_t c1)
+    {
+        c0 = std::max<int64_t>(c0, 0);
+        c1 = std::min<int64_t>(c1, kGrid);
+        if (r < 0 || r >= kGrid || c0 >= c1)
+            return;
+        CloudRun& run = rows_[r];
+        run.c0 = std::min(run.c0, int32_t(c0));
+        run.c1 = std::max(run.c1, int32_t(c1));
+    }
+    // dx >= dy: the columns between two steps of y go in as one block.
+    void add_flat(int64_t x, int64_t y, int32_t dx, int32_t dy, int32_t sx, int32_t sy, int64_t w)
+    {
+        int64_t from = x, e = -int64_t(dx);
+        for (int32_t i = 0; i <= dx; ++i, x += sx) {
+            e += 2 * int64_t(dy);
+            if (e < 0 && i < dx)
+                continue;
+            for (int64_t k = 0; k < w; ++k)
+                add(y - w / 2 + k, std::min(from, x), std::max(from, x) + 1);
+            from = x + sx;
+            y += sy;
+            e -= 2 * int64_t(dx);
+        }
+    }
+    // dx < dy: one run of w columns per row.
+    void add_steep(int64_t x, int64_t y, int32_t dx, int32_t dy, int32_t sx, int32_t sy, int64_t w)
+    {
+        int64_t e = -int64_t(dy);
+        for (int32_t i = 0; i <= dy; ++i, y += sy) {
+            add(y, x - w / 2, x - w / 2 + w);
+            e += 2 * int64_t(dx);
+            if (e >= 0) {
+                x += sx;
+                e -= 2 * int64_t(dy);
+            }
+        }
+    }
+    // Row i of a diamond end covers cx - m .. cx + m - 1.
+    void add_diamond(int64_t cx, int64_t cy, int64_t h)
+    {
+        for (int64_t i = -h; i <= h; ++i) {
+            const int64_t m = h - std::abs(i);
+            add(cy + i, cx - m, cx + m);
+        }
+    }
+
+    CloudRun rows_[kGrid];
+};
 
 // Copies a w x h raster area into the grid; cells off the raster get paper.
 template <uint32_t (*FromPixel)(uint16_t)>
@@ -103,31 +192,35 @@
 class BoxRows {
 public:
     // Columns [c0, c1) of grid row r, rows r - half .. r + half. Called for
-    // consecutive rows over the same columns, the column sums slide down.
+    // consecutive rows, the sums of the columns both rows share slide down.
     template <typename Cell>
     void load(int32_t r, int32_t half, int32_t c0, int32_t c1, Cell cell)
     {
-        const bool slide = r == row_ + 1 && c0 == c0_ && c1 == c1_;
+        // Columns the row above has loaded too: those in [s0, s1).
+        const bool next = r == row_ + 1;
+        const int32_t s0 = next ? c0_ : c0, s1 = next ? c1_ : c0;
         c0_ = c0;
         c1_ = c1;
         row_ = r;
-        run_[0] = 0;
+        run_[c0] = 0;
         for (int32_t c = c0; c < c1; ++c) {
-            uint32_t& v = column_[c - c0];
-            if (slide) {
+            uint32_t& v = column_[c];
+            if (c >= s0 && c < s1) {
                 v += cell(c, r + half) - cell(c, r - half - 1);
             } else {
                 v = 0;
                 for (int32_t k = -half; k <= half; ++k)
                     v += cell(c, r + k);
             }
-            run_[c - c0 + 1] = run_[c - c0] + v;
+            run_[c + 1] = run_[c] + v;
         }
     }
     // Columns c - half .. c + half.
-    uint32_t box(int32_t c, int32_t half) const { return run_[c - c0_ + half + 1] - run_[c - c0_ - half]; }
+    uint32_t box(int32_t c, int32_t half) const { return run_[c + half + 1] - run_[c - half]; }
 
 private:
+    // The row loaded last and its columns; both arrays go by grid column and
+    // hold nothing of use outside them.
     int32_t c0_ = 0, c1_ = 0, row_ = -2;
     uint32_t column_[kGrid];
     uint32_t run_[kGrid + 1];
@@ -135,8 +228,8 @@
 
 // Blurs the footprint pixels of grid rows [r0, r1) and columns [c0, c1),
 // writing row r0's first pixel at out (row stride `stride`).
-void blur_rows(const CloudMethod& m, bool antialias, int32_t c0, int32_t c1, int32_t r0, int32_t r1, uint16_t* out,
-               int32_t stride)
+void blur_rows(const CloudMethod& m, bool antialias, const CloudFootprint& footprint, int32_t c0, int32_t c1,
+               int32_t r0, int32_t r1, uint16_t* out, int32_t stride)
 {
     const uint32_t* work = SketchPainter::cloud_work;
     const ZuBitArray& on = *SketchPainter::cloud_on;
@@ -150,8 +243,13 @@
     // Sums of the samples (antialias) or of the samples on the footprint, and
     // how many of them are on it (hard edge: the others count as the pixel).
     BoxRows sum_a, sum_b, count_a, count_b;
-    const int32_t lo = c0 - m.radius, hi = c1 + m.radius;
     for (int32_t r = r0; r < r1; ++r, out += stride) {
+        // Only the row's own run is blurred, and only its samples are summed.
+        const CloudRun& run = footprint.row(r);
+        const int32_t first = std::max(run.c0, c0), end = std::min(run.c1, c1);
+        if (first >= end)
+            continue;
+        const int32_t lo = first - m.radius, hi = end + m.radius;
         if (antialias) {
             sum_a.load(r, m.radius, lo, hi, value);
             if (m.cb >= 0)
@@ -164,11 +262,8 @@
                 count_b.load(r, 1, lo, hi, on_count);
             }
         }
-        for (int32_t c = c0; c < c1; ++c) {
-            const uint32_t p = uint32_t(c + r * kGrid);
-            if (!on.get(p))
-                continue;
-            const uint32_t center = work[p];
+        for (int32_t c = first; c < end; ++c) {
+            const uint32_t center = value(c, r);
             uint32_t sum = sum_a.box(c, m.ca) + uint32_t(m.self) * center;
             uint32_t count = 0;
             if (m.cb >= 0)
@@ -225,7 +320,8 @@
     const int32_t h = w / 2;
     const int32_t ox = xl - m.radius - h, oy = yt - m.radius - h;
 
-    set_cloud_flag(x0 - ox, y0 - oy, dx, dy, sx, sy);
+    const CloudFootprint footprint(x0 - ox, y0 - oy, dx, dy, sx, sy, w);
+    footprint.mark();
     if (pen.brush_method == kCloudWideMethod)
         disperse_h_rect(ox, oy, dx + w + 2 * m.radius, dy + w + 2 * m.radius);
     else
@@ -235,53 +331,13 @@
     const int32_t top = std::max(yt - h, 0), bottom = std::min(yt - h + dy + w, height);
     if (left >= right || top >= bottom)
         return;
-    blur_rows(m, antialias, left - ox, right - ox, top - oy, bottom - oy, buf + int64_t(top) * width + left, width);
+    blur_rows(m, antialias, footprint, left - ox, right - ox, top - oy, bottom - oy,
+              buf + int64_t(top) * width + left, width);
 }
 
 void SketchPainter::set_cloud_flag(int32_t ax, int32_t ay, int32_t dx, int32_t dy, int32_t sx, int32_t sy)
 {
-    useThreadScratch();
-    cloud_on->fill(false);
-    const int64_t w = cloud_width(pen);
-    const int64_t h = w / 2;
-    // Every cell is checked against the grid, so odd arguments mark less
-    // rather than outside it; nothing larger than the grid is walked.
-    dx = std::clamp(dx, 0, kGrid);
-    dy = std::clamp(dy, 0, kGrid);
-
-    const bool x_major = dx >= dy;
-    const int64_t d_major = std::max(dx, dy), d_minor = std::min(dx, dy);
-    int64_t x = ax, y = ay, e = -d_major;
-    for (int64_t i = 0; i <= d_major; ++i) {
-        for (int64_t k = 0; k < w; ++k) {
-            if (x_major)
-                flag(x, y - h + k);
-            else
-                flag(x - h + k, y);
-        }
-        if (x_major)
-            x += sx;
-        else
-            y += sy;
-        e += 2 * d_minor;
-        if (e >= 0) {
-            if (x_major)
-                y += sy;
-            else
-                x += sx;
-            e -= 2 * d_major;
-        }
-    }
-
-    // Diamond ends; row i covers cx - m .. cx + m - 1.
-    const int64_t ends[2][2] = {{ax, ay}, {int64_t(ax) + int64_t(dx) * sx, int64_t(ay) + int64_t(dy) * sy}};
-    for (const auto& end : ends) {
-        for (int64_t i = -h; i <= h; ++i) {
-            const int64_t m = h - std::abs(i);
-            for (int64_t k = 0; k < 2 * m; ++k)
-                flag(end[0] - m + k, end[1] + i);
-        }
-    }
+    CloudFootprint(ax, ay, dx, dy, sx, sy, cloud_width(pen)).mark();
 }
 
 void SketchPainter::disperse_rect(int32_t x, int32_t y, int32_t w, int32_t h)
